The fax decoder's Start promises to return false when memory runs out. However, the first call in a process also allocates the shared code tables, and a failure there escapes as std::bad_alloc. The tables are also constant data, yet a slip in the code lists shows up only if a test asks ZVCCITTTablesConsistent, and a missing or misplaced run is not noticed even then. Start should need no memory for the tables, and overlapping codes, malformed codes, missing or out-of-order runs and gaps in the mode table should stop the build. Decoded rows must stay the same.

Start takes its three table pointers from Tables(), and the first call to Tables() in a process does real work. It allocates a TTables with new, clears the three arrays, and then runs PutRun and PutMode over the code lists. Later calls return a reference to the same tables. The contents depend on nothing but literals in this file, so every process repeats the same computation to reach the same result.

The allocation is the part that can go wrong for a caller. The assignments to fWhite, fBlack and fModes stand at the top of Start with no try around them, so a failed new TTables() leaves Start as std::bad_alloc. The header says that Start returns false when its buffers cannot be allocated, and a caller written to that contract checks the result and does not expect an exception. Only the first successful build removes the risk, so the failure is rare and depends on which decoder happens to start first.

The second weakness is how mistakes in the lists are found. PutRun and PutMode clear the consistent flag when two codes claim the same slot, and ZVCCITTTablesConsistent reports that flag. The comment on the flag says that the tests check it. A build with overlapping codes therefore compiles and decodes wrongly until somebody runs that test.

The flag also misses whole classes of mistakes. If the last entry of kBlackTerm, the code for 63, were deleted, no slot would be claimed twice and consistent would stay true, although black runs that end in 63 could no longer be decoded. If the run values 35 and 36 were exchanged in kWhiteTerm, the flag would again stay true. CodeValue reads any character other than '1' as a zero, so a stray letter passes as a digit. A code of 14 digits would make the shift in PutRun negative, which is undefined behaviour.

All of this points to the same remedy: the tables should be constant expressions. The lists are already constexpr, and the fill loops use only integer arithmetic and array writes, which a constexpr function may do in C++17. That the file is C++17 follows from the std::clamp it uses elsewhere. With a constexpr kTables at namespace scope there is no allocation, no first-call work and no static guard, and the pointers that Start keeps stay valid for the life of the program.

A smaller fix would be to move the three assignments under exception handling in Start, so that a failed table allocation also returns false. That would honour the header, but it would keep an allocation for data that never changes and would do nothing for the unchecked lists. Turning TTables into a plain static object filled on the first call would remove the allocation, but the checks would still run too late.

The two fill functions are nearly identical, so I want one constexpr template, PutCode, for both entry types. Each of the types has a bits field, and an empty slot has length 0 because no valid code is empty. PutCode can therefore recognise a taken slot by bits instead of comparing kind in one copy and mode in the other. It returns false on an overlap, and BuildTables combines those results into consistent, so the flag keeps its meaning.

The value of a slot must not change. Take the white make-up code 11011 for 64. Today CodeValue gives 27 with length 5, the shift is 8, and slots 6912 to 7167 get run 64, length 5 and kind kMakeUp. In PutCode, CodeLength gives 5, CodeValue gives 27, the shift is kRunBits minus 5, which is again 8, and the same 256 slots get the same entry. The terminating code 00010101 for 36 has the value 21 and a shift of 5, so it fills slots 672 to 703 under both versions.

The lists need a check of their own that overlaps cannot provide. ListIsSound takes the expected number of codes, the first run and the step. It rejects a list whose length differs, a run out of sequence, or a code that is empty, malformed or longer than kRunBits. The terminating lists must hold 64 codes from 0 in steps of 1. The make-up lists of each colour must hold 27 codes from 64 in steps of 64, which ends at 1728, and the shared list must hold 13 codes from 1792, which ends at 2560.

With that check, the two earlier mistakes behave differently. Deleting the code for 63 leaves kBlackTerm with 63 entries against an expected 64, and the static_assert after the list fails. With 35 and 36 exchanged, the entry at index 35 carries run 36 where 35 is expected, and the build fails again. The check has a limit: if two codes of the same list swapped their digits while the runs stayed in order, nothing here would object. Decoding tests against known rows remain the guard for that.

The mode codes deserve a list too, because they are currently spelled out as eleven PutMode calls inside the lambda. As kModeCodes they can be checked for length against kModeBits before the table is built. They should also cover all 128 slots: the single-digit code takes 64, the three three-digit codes take 48, 0001 takes 8, the two six-digit codes take 4, and the four seven-digit codes take the last 4. A gap would leave an entry with mInvalid and length 0, so ModesComplete makes that a build error as well.

ZVCCITTTablesConsistent has to stay, since the tests probably call it. It returns kTables.consistent, which can only be true in a program that compiles, because a static_assert covers the same value. The class keeps its interface, and the only difference a caller can notice is that Start no longer throws for want of table memory and does no table work on its first call.

There are costs to weigh. The two run tables have 8192 slots each, so the binary probably grows by about 64 KiB of read-only data in exchange for the heap block. The compiler has to evaluate at most 16384 run-slot writes plus 128 mode-slot writes. I expect this to fit the default constexpr limits of GCC and Clang, but it should be confirmed on the compilers that the project builds with.

For tests, the existing consistency check and the decoding tests should pass untouched, as every table entry keeps its value. A new test could replace operator new with one that counts allocations and assert that the first Start makes none of table size. The list checks need no runtime test, since a violation stops the build. It is still worth breaking one list by hand once to confirm that the message names the right list. The opening comment of the file also has to change, because it says that the tables are built once, which suggests work at run time.

@@ -3,8 +3,8 @@
  * makes a white reference line, and must succeed before Read. For each row, Read handles EOLs and
  * tag bits, then a one- or two-dimensional decoder lists the positions where the colour changes,
  * and FinishRow paints that list and keeps it as the next row's reference. Codes are looked up in
- * tables built once and shared by all decoders. The input is not copied, so it must stay alive,
- * with padding, while rows are read.
+ * tables that are built and checked at compile time and shared by all decoders. The input is not
+ * copied, so it must stay alive, with padding, while rows are read.
  */
 #include "io/codecs/tiff/ccitt.h"
 
@@ -40,6 +40,37 @@
   const char* bits;
   int32_t run;
 };
+
+// The number of digits in a code written as text, or 0 when a character is neither 0 nor 1.
+constexpr int32_t CodeLength(const char* s) {
+  int32_t len = 0;
+  for (; s[len]; ++len) {
+    if (s[len] != '0' && s[len] != '1') return 0;
+  }
+  return len;
+}
+
+// The digits of a code as a number, first digit on top.
+constexpr int32_t CodeValue(const char* s) {
+  int32_t v = 0;
+  for (int32_t i = 0; s[i]; ++i) v = v << 1 | (s[i] == '1');
+  return v;
+}
+
+// Whether a list holds exactly `count` codes for the runs first, first + step, first + 2 * step
+// and so on, each one well formed and short enough for the run tables. An overlap between codes is
+// found later, when the tables are filled.
+template <size_t N>
+constexpr bool ListIsSound(const TCode (&codes)[N], size_t count, int32_t first, int32_t step) {
+  if (N != count) return false;
+  int32_t run = first;
+  for (const TCode& c : codes) {
+    const int32_t len = CodeLength(c.bits);
+    if (len < 1 || len > kRunBits || c.run != run) return false;
+    run += step;
+  }
+  return true;
+}
 
 // Codes are written as text, first bit first. These end a run: a white run of 100 is make-up 64
 // (11011) followed by 36 (00010101).
@@ -56,6 +87,8 @@
     {"00100101", 54}, {"01011000", 55}, {"01011001", 56}, {"01011010", 57}, {"01011011", 58}, {"01001010", 59},
     {"01001011", 60}, {"00110010", 61}, {"00110011", 62}, {"00110100", 63},
 };
+static_assert(ListIsSound(kWhiteTerm, 64, 0, 1), "kWhiteTerm must list the runs 0 to 63 in order");
+
 constexpr TCode kWhiteMakeUp[] = {
     {"11011", 64},      {"10010", 128},     {"010111", 192},    {"0110111", 256},   {"00110110", 320},
     {"00110111", 384},  {"01100100", 448},  {"01100101", 512},  {"01101000", 576},  {"01100111", 640},
@@ -64,6 +97,9 @@
     {"011011010", 1344}, {"011011011", 1408}, {"010011000", 1472}, {"010011001", 1536}, {"010011010", 1600},
     {"011000", 1664},   {"010011011", 1728},
 };
+static_assert(ListIsSound(kWhiteMakeUp, 27, 64, 64),
+              "kWhiteMakeUp must list the multiples of 64 up to 1728 in order");
+
 constexpr TCode kBlackTerm[] = {
     {"0000110111", 0},   {"010", 1},          {"11", 2},           {"10", 3},           {"011", 4},
     {"0011", 5},         {"0010", 6},         {"00011", 7},        {"000101", 8},       {"000100", 9},
@@ -79,6 +115,8 @@
     {"000000100111", 55}, {"000000101000", 56}, {"000001011000", 57}, {"000001011001", 58}, {"000000101011", 59},
     {"000000101100", 60}, {"000001011010", 61}, {"000001100110", 62}, {"000001100111", 63},
 };
+static_assert(ListIsSound(kBlackTerm, 64, 0, 1), "kBlackTerm must list the runs 0 to 63 in order");
+
 constexpr TCode kBlackMakeUp[] = {
     {"0000001111", 64},    {"000011001000", 128},  {"000011001001", 192},  {"000001011011", 256},
     {"000000110011", 320}, {"000000110100", 384},  {"000000110101", 448},  {"0000001101100", 512},
@@ -88,6 +126,9 @@
     {"0000001010011", 1344}, {"0000001010100", 1408}, {"0000001010101", 1472}, {"0000001011010", 1536},
     {"0000001011011", 1600}, {"0000001100100", 1664}, {"0000001100101", 1728},
 };
+static_assert(ListIsSound(kBlackMakeUp, 27, 64, 64),
+              "kBlackMakeUp must list the multiples of 64 up to 1728 in order");
+
 // Make-up codes shared by both colours.
 constexpr TCode kExtMakeUp[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
@@ -96,81 +137,119 @@
     {"000000011111", 2560},
 };
 
+static_assert(ListIsSound(kExtMakeUp, 13, 1792, 64),
+              "kExtMakeUp must list the multiples of 64 from 1792 to 2560 in order");
+
+// The end of a line, in the tables of both colours. It has no run, so the 0 is not used.
+constexpr TCode kEOLCode[] = {{"000000000001", 0}};
+static_assert(ListIsSound(kEOLCode, 1, 0, 1), "kEOLCode must be a single well-formed code");
+
 // Two-dimensional mode codes (7-bit table).
 enum TMode : uint8_t { mInvalid = 0, mPass, mHoriz, mV, mExt, mZeros };
 constexpr int32_t kModeBits = 7;
+
+struct TModeCode {
+  const char* bits;
+  uint8_t mode;
+  int8_t delta;  // for mV: the distance of the change from b1
+};
+
+constexpr TModeCode kModeCodes[] = {
+    {"1", mV, 0},
+    {"011", mV, 1},
+    {"000011", mV, 2},
+    {"0000011", mV, 3},
+    {"010", mV, -1},
+    {"000010", mV, -2},
+    {"0000010", mV, -3},
+    {"001", mHoriz, 0},
+    {"0001", mPass, 0},
+    {"0000001", mExt, 0},
+    {"0000000", mZeros, 0},
+};
+
+constexpr bool ModeCodesFit() {
+  for (const TModeCode& c : kModeCodes) {
+    const int32_t len = CodeLength(c.bits);
+    if (len < 1 || len > kModeBits) return false;
+  }
+  return true;
+}
+static_assert(ModeCodesFit(), "a code in kModeCodes is malformed or longer than kModeBits");
 
 struct TTables {
   TRunEntry white[1 << kRunBits];
   TRunEntry black[1 << kRunBits];
   TModeEntry modes[1 << kModeBits];
-  bool consistent = true;  // no two codes share a table slot (checked by the tests)
-};
-
-int32_t CodeValue(const char* s, int32_t& len) {
-  int32_t v = 0;
-  len = 0;
-  for (; s[len]; ++len) v = v << 1 | (s[len] == '1');
-  return v;
-}
+  bool consistent;  // no two codes share a table slot (checked below and by the tests)
+};
 
 // Fills every slot whose top bits are the code, whatever bits follow. For 11011 the value is 27
-// and the shift 8, so slots 6912 to 7167 all get the same run and length 5.
-void PutRun(TTables& t, TRunEntry* table, const char* bits, int32_t run, uint8_t kind) {
-  int32_t len = 0;
-  const int32_t v = CodeValue(bits, len);
-  const int32_t shift = kRunBits - len;
+// and the shift 8, so slots 6912 to 7167 all get the same run and length 5. False when another
+// code already holds one of the slots, which means that one of the two codes starts with the other.
+template <typename TEntry>
+constexpr bool PutCode(TEntry* table, int32_t tableBits, const char* code, TEntry entry) {
+  const int32_t len = CodeLength(code);
+  const int32_t shift = tableBits - len;
+  const int32_t first = CodeValue(code) << shift;
+  entry.bits = static_cast<uint8_t>(len);
+  bool unused = true;
   for (int32_t i = 0; i < (1 << shift); ++i) {
-    TRunEntry& e = table[(v << shift) | i];
-    if (e.kind != kInvalid) t.consistent = false;
-    e = TRunEntry{static_cast<uint16_t>(run), static_cast<uint8_t>(len), kind};
-  }
-}
-
-void PutMode(TTables& t, const char* bits, uint8_t mode, int8_t delta) {
-  int32_t len = 0;
-  const int32_t v = CodeValue(bits, len);
-  const int32_t shift = kModeBits - len;
-  for (int32_t i = 0; i < (1 << shift); ++i) {
-    TModeEntry& e = t.modes[(v << shift) | i];
-    if (e.mode != mInvalid) t.consistent = false;
-    e = TModeEntry{mode, static_cast<uint8_t>(len), delta};
-  }
-}
-
-const TTables& Tables() {
-  // The first call builds the tables, and C++ makes this initialisation thread-safe. They are
-  // never freed, so the pointers that Start keeps stay valid.
-  static const TTables* tables = [] {
-    auto* t = new TTables();
-    std::memset(t->white, 0, sizeof t->white);
-    std::memset(t->black, 0, sizeof t->black);
-    std::memset(t->modes, 0, sizeof t->modes);
-    for (const TCode& c : kWhiteTerm) PutRun(*t, t->white, c.bits, c.run, kTerm);
-    for (const TCode& c : kWhiteMakeUp) PutRun(*t, t->white, c.bits, c.run, kMakeUp);
-    for (const TCode& c : kBlackTerm) PutRun(*t, t->black, c.bits, c.run, kTerm);
-    for (const TCode& c : kBlackMakeUp) PutRun(*t, t->black, c.bits, c.run, kMakeUp);
-    for (const TCode& c : kExtMakeUp) {
-      PutRun(*t, t->white, c.bits, c.run, kMakeUp);
-      PutRun(*t, t->black, c.bits, c.run, kMakeUp);
-    }
-    PutRun(*t, t->white, "000000000001", 0, kEOL);
-    PutRun(*t, t->black, "000000000001", 0, kEOL);
-    PutMode(*t, "1", mV, 0);
-    PutMode(*t, "011", mV, 1);
-    PutMode(*t, "000011", mV, 2);
-    PutMode(*t, "0000011", mV, 3);
-    PutMode(*t, "010", mV, -1);
-    PutMode(*t, "000010", mV, -2);
-    PutMode(*t, "0000010", mV, -3);
-    PutMode(*t, "001", mHoriz, 0);
-    PutMode(*t, "0001", mPass, 0);
-    PutMode(*t, "0000001", mExt, 0);
-    PutMode(*t, "0000000", mZeros, 0);
-    return t;
-  }();
-  return *tables;
-}
+    TEntry& e = table[first + i];
+    // An empty slot has length 0, which no code has.
+    if (e.bits != 0) unused = false;
+    e = entry;
+  }
+  return unused;
+}
+
+// Enters a list of run codes; false when one of them overlaps a code entered before.
+template <size_t N>
+constexpr bool PutRuns(TRunEntry* table, const TCode (&codes)[N], uint8_t kind) {
+  bool unused = true;
+  for (const TCode& c : codes) {
+    const TRunEntry entry{static_cast<uint16_t>(c.run), 0, kind};
+    if (!PutCode(table, kRunBits, c.bits, entry)) unused = false;
+  }
+  return unused;
+}
+
+// Fills the table of one colour from its own two lists and the codes that both colours share.
+template <size_t NTerm, size_t NMakeUp>
+constexpr bool BuildRuns(TRunEntry* table, const TCode (&term)[NTerm], const TCode (&makeUp)[NMakeUp]) {
+  // The call comes first in each line, so every list is entered even after an overlap.
+  bool unused = PutRuns(table, term, kTerm);
+  unused = PutRuns(table, makeUp, kMakeUp) && unused;
+  unused = PutRuns(table, kExtMakeUp, kMakeUp) && unused;
+  return PutRuns(table, kEOLCode, kEOL) && unused;
+}
+
+constexpr TTables BuildTables() {
+  // The braces clear all slots, and a cleared slot means kInvalid or mInvalid with length 0.
+  TTables t{};
+  const bool white = BuildRuns(t.white, kWhiteTerm, kWhiteMakeUp);
+  const bool black = BuildRuns(t.black, kBlackTerm, kBlackMakeUp);
+  bool modes = true;
+  for (const TModeCode& c : kModeCodes) {
+    if (!PutCode(t.modes, kModeBits, c.bits, TModeEntry{c.mode, 0, c.delta})) modes = false;
+  }
+  t.consistent = white && black && modes;
+  return t;
+}
+
+// Whether any seven bits give a mode, so that Decode2D never meets an empty slot.
+constexpr bool ModesComplete(const TTables& t) {
+  for (const TModeEntry& e : t.modes) {
+    if (e.mode == mInvalid) return false;
+  }
+  return true;
+}
+
+// The tables are constant data: nothing is allocated or built at run time, and the pointers that
+// Start keeps are always valid.
+constexpr TTables kTables = BuildTables();
+static_assert(kTables.consistent, "two codes share a table slot");
+static_assert(ModesComplete(kTables), "kModeCodes leaves a gap in the mode table");
 
 // Sets bits [from, to) of a row (first pixel in the most significant bit).
 void SetBits(uint8_t* row, int64_t from, int64_t to) {
@@ -195,13 +274,13 @@
 
 }  // namespace
 
-bool ZVCCITTTablesConsistent() { return Tables().consistent; }
+bool ZVCCITTTablesConsistent() { return kTables.consistent; }
 
 bool TZVCCITTDecoder::Start(const uint8_t* data, int64_t size, TScheme scheme, int64_t width, bool twoD) {
   fData = data;
-  fWhite = Tables().white;
-  fBlack = Tables().black;
-  fModes = Tables().modes;
+  fWhite = kTables.white;
+  fBlack = kTables.black;
+  fModes = kTables.modes;
   fPos = 0;
   // An empty block, or one whose bit count could overflow, gets an end of 0, so no bits are read
   // from it.
